The settings panel tests leave several of the panel's results unchecked. The compiler helper picks platex.exe each time, so how the bibliography tool is named for other compilers is not pinned. The bibliography and index tool buttons have no case of their own, nor does Cancel on a tool button other than the compiler's. For the paper size there is no case for cancelling the dialog or for ticking "from now on". Please cover these on the Windows rules, checking what reaches the live bar and, for the paper size, what is stored, so that a regression shows up here.

The panel works on its own BarState, writes its choices to the settings file, and openSettingsPanel then re-reads the keys into the live bar. A test that checks the live state after openSettingsPanel therefore covers the button's operation, the storing and the re-read together. I want to use that for the buttons and answers that have no such check today.

The present compiler helper shows how narrow the coverage is. On OK, changeCompiler always answers the file dialog with C:\w32tex\bin\platex.exe, so the only compiler name that goes through companion derivation there is platex. PlatformRules documents three outcomes for the bibliography tool: upbibtex for a command containing uplatex, the Japanese tool for another pLaTeX, and bibtex for anything else. A mistake in the first or the last outcome would pass unnoticed in this test.

The tool buttons have the same problem. The last opening in the compiler test presses kDvipdf and then kTex, which covers a chosen converter. The file's opening comment speaks of companion tools and of a converter chosen earlier, but it says nothing about the bibliography or index buttons. If kBibtex set the index command by mistake, or its choice were never stored, no check described there would fail.

The three buttons kBibtex, kDvipdf and kIndexTool follow one protocol: a question first, then a file dialog on OK. Their explanation texts also say that Cancel returns to the bare name, which on Windows is jbibtex, dvipdfmx or mendex. Because the protocol is the same, I prefer one table over three nearly identical tests. Each row holds the button id, a pointer to the BarState field, the path to choose and the bare name.

The pointer to member is what makes the table worthwhile. With it, the loop can check the pressed tool and also the other two rows after each opening. For the bibliography row, the state starts with jbibtex, the test picks D:\tools\jbibtex.exe, and afterwards bibtexCommand must be that path while dvipdfCommand is still dvipdfmx and indexCommand is still mendex. Today no check covers that row. With the table, a choice that lands in the wrong field fails twice, once for the missing value and once for the disturbed one.

Each row gets a fresh FakeBar, so no stored choice leaks from one tool to the next. Within a row, a second opening presses the same button and answers Cancel. At that point the stored command is a path ending in .exe, so the test also confirms that the button still asks when a particular executable is already named. The existing kDvipdf press suggests that the panel behaves this way, and I expect the other two buttons to match it.

I check the Cancel result through the live state and not through a stored key. The re-read gives the bare name whether the operation deletes the key or stores the bare name, and the user only depends on the resulting command. Pinning the storage detail for three keys would make the test stricter than the behaviour that the explanation texts promise.

The pair of answers, OK to the question and then a path, now occurs in several places, so I give it a small helper, answerWithFile. It takes a const char*, which matches how the fake's file answer is already called with literals. changeCompiler and the opening that picks D:\pdf\dvipdfmx.exe use it too. Their queue order stays the same: the question's answer goes in before the file's, and on Cancel no file answer is queued at all.

For the compiler names I use a separate short test with two pairs. Picking C:\w32tex\bin\uplatex.exe must give C:\w32tex\bin\upbibtex, and picking C:\w32tex\bin\pdflatex.exe must give C:\w32tex\bin\bibtex. The name pdflatex does not contain platex, because an f and not a p stands before latex, so it really does reach the last outcome. The platex outcome already goes through changeCompiler, so I do not repeat it.

I considered giving changeCompiler a compiler parameter and adding these names to the existing sequence of openings. That sequence carries its settings from one opening to the next, and a converter stored along the way is part of what it proves. More openings in the middle would make it harder to tell which state each check depends on. Fresh bars keep the naming cases independent of that history.

The paper size needs two cases next to the one about clearing the "from now on" box. The first is Cancel. The file holds PdfNeShow 1 and PdfSizeNo 3, so the dialog must open with position 3 checked. The answer then toggles the box and accepts 7 on the model, but returns false. choosePaperSize promises that nothing changes on Cancel, so the file must still hold 1 and 3 and the live bar must keep size 3 and stay sticky. Touching the model before returning false matters, because an untouched model would hide code that stores the choice without looking at the result.

The second paper case ticks the box. The file starts with PdfNeShow 0, the answer clicks "from now on" and accepts 2, and afterwards the file must hold 1 and 2 while the live paperSizeNo is 2. A fresh BarState loaded with loadPaperGroup must then be sticky with size 2. This mirrors the neighbouring check, where a restart ends with size 1, and together they show that the stored size counts after a restart when the box was ticked.

I leave the live paperSizeSticky out of the ticking case. Its comment in BarState describes the values after the dialog and at start-up, but the panel runs the dialog on a private copy, and whether the running bar should become sticky as well is a separate decision. The restart result is what the words "from now on" promise, so that is what I pin.

Two small things go along with this. The file's opening comment lists what the tests check, so it has to mention the tool buttons and Cancel. The file also uses std::vector and std::move while including only the string header from the standard library, and the new pairs depend on utility as well, so I include utility and vector directly. No check that exists today is loosened, and the production code stays as it is.

@@ -5,11 +5,14 @@
  * presses and answers, calls openSettingsPanel, and then compares the live BarState and the stored
  * keys. The tests check that closing the panel re-reads the stored values, that the panel starts
  * from the file, that a compiler change carries its companion tools without overwriting a
- * converter chosen earlier, and how the paper size choice made in the panel is kept.
+ * converter chosen earlier, that each tool button sets its own tool and returns to the bare name
+ * on Cancel, and how the paper size choice made in the panel is kept or, on Cancel, dropped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "dialogs/IndexOptionsDialog.h"
@@ -44,6 +47,27 @@
         for (int id : buttons) panel.press(id);
     });
 }
+
+// OK to the next question, then `path` picked in the file dialog that follows it.
+void answerWithFile(FakeBar& bar, const char* path) {
+    bar.ui.answerQuestion(Answer::Ok);
+    bar.ui.answerFileDialog(path);
+}
+
+// A button that chooses one tool: the state field it sets, a path to choose, and the bare name
+// that Cancel returns to.
+struct ToolButton {
+    int id;
+    std::string BarState::*command;
+    const char* chosen;
+    const char* bareName;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {SettingsDialog::kBibtex, &BarState::bibtexCommand, "D:\\tools\\jbibtex.exe", "jbibtex"},
+    {SettingsDialog::kDvipdf, &BarState::dvipdfCommand, "D:\\tools\\dvipdfmx.exe", "dvipdfmx"},
+    {SettingsDialog::kIndexTool, &BarState::indexCommand, "D:\\tools\\mendex.exe", "mendex"},
+};
 
 TEST(SettingsPanel, ClosingAtOnceStillReReadsTheNineKeys) {
     FakeBar bar(PlatformRules::windows());
@@ -100,8 +124,11 @@
     // Ok the file dialog answer.
     const auto changeCompiler = [&](std::vector<int> presses, bool ok) {
         pressInPanel(bar, std::move(presses));
-        bar.ui.answerQuestion(ok ? Answer::Ok : Answer::Cancel);
-        if (ok) bar.ui.answerFileDialog("C:\\w32tex\\bin\\platex.exe");
+        if (ok) {
+            answerWithFile(bar, "C:\\w32tex\\bin\\platex.exe");
+        } else {
+            bar.ui.answerQuestion(Answer::Cancel);
+        }
         openSettingsPanel(state, bar.services);
     };
 
@@ -129,11 +156,46 @@
     EXPECT_EQ(state.dvipdfCommand, "C:\\tex\\bin\\dvipdfmx.exe");
 
     // Nor is one chosen earlier in the same opening.
-    bar.ui.answerQuestion(Answer::Ok);
-    bar.ui.answerFileDialog("D:\\pdf\\dvipdfmx.exe");
+    answerWithFile(bar, "D:\\pdf\\dvipdfmx.exe");
     changeCompiler({SettingsDialog::kDvipdf, SettingsDialog::kTex}, true);
     EXPECT_EQ(state.dvipdfCommand, "D:\\pdf\\dvipdfmx.exe");
     EXPECT_EQ(bar.setting("Settings", "DviPdf"), "D:\\pdf\\dvipdfmx.exe");
+}
+
+TEST(SettingsPanel, TheBibliographyToolIsNamedAfterTheChosenCompiler) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\w32tex\\bin\\uplatex.exe", "C:\\w32tex\\bin\\upbibtex"},
+        {"C:\\w32tex\\bin\\pdflatex.exe", "C:\\w32tex\\bin\\bibtex"},
+    };
+    for (const auto& [compiler, bibtex] : cases) {
+        FakeBar bar(PlatformRules::windows());
+        BarState state = startedBar(bar);
+        pressInPanel(bar, {SettingsDialog::kTex});
+        answerWithFile(bar, compiler);
+        openSettingsPanel(state, bar.services);
+        EXPECT_EQ(state.texCommand, compiler);
+        EXPECT_EQ(state.bibtexCommand, bibtex);
+    }
+}
+
+TEST(SettingsPanel, EachToolButtonSetsItsOwnToolAndCancelReturnsToTheBareName) {
+    for (const ToolButton& tool : kToolButtons) {
+        SCOPED_TRACE(tool.bareName);
+        FakeBar bar(PlatformRules::windows());
+        BarState state = startedBar(bar);
+        pressInPanel(bar, {tool.id});
+        answerWithFile(bar, tool.chosen);
+        openSettingsPanel(state, bar.services);
+        for (const ToolButton& other : kToolButtons) {
+            EXPECT_EQ(state.*other.command, other.id == tool.id ? other.chosen : other.bareName);
+        }
+
+        // The next opening starts from the stored choice, and Cancel drops it.
+        pressInPanel(bar, {tool.id});
+        bar.ui.answerQuestion(Answer::Cancel);
+        openSettingsPanel(state, bar.services);
+        EXPECT_EQ(state.*tool.command, tool.bareName);
+    }
 }
 
 TEST(SettingsPanel, ClearingFromNowOnKeepsThisRunSettledOnTheNewSize) {
@@ -168,5 +230,50 @@
     EXPECT_EQ(restarted.paperSizeNo, 1);
 }
 
+TEST(SettingsPanel, TickingFromNowOnKeepsTheNewSizeAfterARestart) {
+    FakeBar bar(PlatformRules::windows());
+    bar.settings.writeSettingInt("Settings", "PdfNeShow", 0);
+    BarState state = startedBar(bar);
+    pressInPanel(bar, {SettingsDialog::kPaperSize});
+    bar.ui.answerPaperDialog([](PaperSizeDialog& dialog) {
+        dialog.clickSkipFromNowOn();
+        dialog.accept(2);
+        return true;
+    });
+
+    openSettingsPanel(state, bar.services);
+
+    EXPECT_EQ(bar.setting("Settings", "PdfNeShow"), "1");
+    EXPECT_EQ(bar.setting("Settings", "PdfSizeNo"), "2");
+    EXPECT_EQ(state.paperSizeNo, 2);
+
+    BarState restarted;
+    loadPaperGroup(restarted, bar.settings);
+    EXPECT_EQ(restarted.paperSizeSticky, 1);
+    EXPECT_EQ(restarted.paperSizeNo, 2);
+}
+
+TEST(SettingsPanel, CancellingThePaperDialogKeepsTheEarlierChoice) {
+    FakeBar bar(PlatformRules::windows());
+    bar.settings.writeSettingInt("Settings", "PdfNeShow", 1);
+    bar.settings.writeSettingInt("Settings", "PdfSizeNo", 3);
+    BarState state = startedBar(bar);
+    pressInPanel(bar, {SettingsDialog::kPaperSize});
+    bar.ui.answerPaperDialog([](PaperSizeDialog& dialog) {
+        EXPECT_EQ(dialog.checkedPosition(), 3);
+        // The model is changed before the dialog is cancelled; none of it may be kept.
+        dialog.clickSkipFromNowOn();
+        dialog.accept(7);
+        return false;
+    });
+
+    openSettingsPanel(state, bar.services);
+
+    EXPECT_EQ(bar.setting("Settings", "PdfNeShow"), "1");
+    EXPECT_EQ(bar.setting("Settings", "PdfSizeNo"), "3");
+    EXPECT_EQ(state.paperSizeSticky, 1);
+    EXPECT_EQ(state.paperSizeNo, 3);
+}
+
 }  // namespace
 }  // namespace kestro
